An upload to the file drop does not notice when the local file lets it down. If reading the file fails partway, or the file becomes shorter or longer than it was when the upload began, the read side reports nothing. A truncated export could then be taken for a whole one, or the error could give no useful cause. Such an upload should fail, leave the earlier remote file in place, and say what happened to the local file and at how many bytes. Uploads of files that stay readable and keep their size should work as before.

`ReadFromFile` is the callback through which libcurl gets the bytes of an upload. Today it is a single call to `std::fread`, and it returns whatever count `fread` gives. A count of zero means end of data to libcurl, but `fread` also returns zero, or a short count, when the disk or a network mount reports an error. The callback never asks which of the two it was, so a read error looks exactly like the normal end of the file.

`Put` does tell libcurl how much to expect. It takes the size with `fs::file_size` after opening the file and passes it as `CURLOPT_INFILESIZE_LARGE`. What libcurl does when the callback delivers less than that probably depends on its version: newer releases appear to treat it as an error, while older ones may end the transfer as a success. I don't want the safety of the store's files to rest on that difference, because after a successful transfer the `CURLOPT_POSTQUOTE` commands move the temporary upload over the target.

Even when libcurl does object, the message is poor. The failure branch builds its text from `FailureText(session, code)` alone, which knows the session and the curl code but nothing about the local file. An operator would look at the server or the network, although the fault is a bad disk or a second process writing to the export.

Take a file of 5242880 bytes that is cut to 3000000 while the upload runs, with libcurl asking for 2097152 bytes at a time. The present callback returns 2097152, then 902848, then 0, and nothing in it says that 2242880 bytes are missing. With the new callback the second read is shorter than requested and the total of 3000000 is below the recorded size. It therefore returns `CURL_READFUNC_ABORT`, and the reason given is "the local file changed during the upload: it ended after 3000000 of 5242880 bytes".

The callback needs more than a `FILE*` for this, so I give it a small struct, `UploadSource`, with the file, the size taken at the start, the bytes read so far and what went wrong. Besides the running byte count, the callback records only an enum value and the `errno` of a failed read; the text is composed later in `SourceFailureText`. Building strings inside the callback would risk an exception passing through libcurl's C code, and there is no need for that.

A simpler idea is to compare the sizes once `curl_easy_perform` has returned. That is too late, because by then the commands in `after` have run and the remote target has already been replaced. Splitting the rename into a second request would make room for a check, but it costs another round trip on every upload and adds a new way to fail. Aborting from the read callback makes the transfer itself fail, so the rename does not happen.

The opposite case is a file that grows. If the recorded size is 1000 and the file holds 1200 bytes by the time of the first read, a large request returns all 1200 and the total exceeds the size. Some libcurl versions probably limit the request to the bytes still expected, and then the callback would get exactly 1000 and see nothing odd. For that reason it tries to read one more byte with `std::fgetc` once the total equals the size, and it holds the last piece back if there is one. The peek is harmless to the data, since nothing beyond the recorded size should be sent anyway.

The checks must not misfire on normal files. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count with the total still below the size is conclusive. The last read of a healthy file is usually short as well, but then the total equals the size and the peek returns `EOF`. An empty file has a size of 0 and a total of 0, passes both comparisons and is sent as an empty file. If libcurl calls once more after the end, the callback returns 0 as it does now.

There is also a small window before the transfer starts. `Put` opens the file first and then asks for the size by path, so a file that is replaced by a rename in between has a size that belongs to the new file while the open handle still reads the old one. If the two sizes differ, the upload now stops with the text about a changed file. Before, libcurl was simply given a wrong size.

In the failure branch the reason from the local file takes precedence over the one from libcurl. When the callback aborts, libcurl can only say that a callback ended the transfer, which tells the reader nothing. If the source has no problem, `SourceFailureText` returns an empty string and `FailureText` supplies the text exactly as before, so a server that falls silent or a refused write reads the same. The cleanup through `RemoveQuietly` stays where it is and covers the new aborts too.

Callers reach `Put` through the web store's wrapper and already have to handle a `std::runtime_error` from it. The signature and the exception type stay the same. What they can notice is that an upload of a file that someone else is still writing may now fail where it might have gone through before, and that is the purpose.

A test should pin down the three reasons and the quiet cases. The callback sits in an anonymous namespace, so the tests have to go through `Put` against an SFTP server, with a file large enough to be truncated or extended while the transfer runs. They should check that the message names the local file's change and that the earlier remote file is still whole. An empty file and one whose size is an exact multiple of the read size should both still arrive intact. A real read error is harder to provoke and may need a file system that can inject faults.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -111,8 +112,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file of an upload while libcurl reads it. Its size is taken once, before the
+// transfer; the file must then give exactly that many bytes.
+struct UploadSource {
+  enum class Problem { kNone, kUnreadable, kShorter, kLonger };
+
+  std::FILE* file;
+  std::uintmax_t size;
+  std::uintmax_t bytes_read = 0;
+  Problem problem = Problem::kNone;
+  int read_error = 0;  // the errno of kUnreadable
+};
+
+// Hands libcurl the next piece of the file. Aborts the transfer when the file cannot be read
+// or no longer has its size: to libcurl a failed read would look like the end of the file,
+// and the part sent so far could replace the target.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data) {
+  auto& source = *static_cast<UploadSource*>(data);
+  const size_t wanted = size * count;
+  const size_t got = std::fread(buffer, 1, wanted, source.file);
+  source.bytes_read += got;
+  if (got < wanted && std::ferror(source.file) != 0) {
+    source.read_error = errno;
+    source.problem = UploadSource::Problem::kUnreadable;
+    return CURL_READFUNC_ABORT;
+  }
+  if (got < wanted && source.bytes_read < source.size) {
+    source.problem = UploadSource::Problem::kShorter;
+    return CURL_READFUNC_ABORT;
+  }
+  // libcurl may ask for no more than the size, so look for a byte behind the last piece.
+  if (source.bytes_read > source.size ||
+      (source.bytes_read == source.size && std::fgetc(source.file) != EOF)) {
+    source.problem = UploadSource::Problem::kLonger;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // Resets the handle (its connection stays) and sets what every request of the session needs.
@@ -152,6 +187,25 @@
   return CurlErrorText(code, session.error);
 }
 
+// Why the local file ended an upload; empty when it was not the cause.
+std::string SourceFailureText(const UploadSource& source) {
+  const std::string size = std::to_string(source.size);
+  const std::string extent = std::to_string(source.bytes_read) + " of " + size + " bytes";
+  switch (source.problem) {
+    case UploadSource::Problem::kNone:
+      break;
+    case UploadSource::Problem::kUnreadable:
+      return "reading the local file failed after " + extent + ": " +
+             std::strerror(source.read_error);
+    case UploadSource::Problem::kShorter:
+      return "the local file changed during the upload: it ended after " + extent;
+    case UploadSource::Problem::kLonger:
+      return "the local file changed during the upload: it holds more than the " + size +
+             " bytes it had at the start";
+  }
+  return "";
+}
+
 std::string PartialName(const std::string& target) {
   return target + std::string(remote::kPartialUploadEnding);
 }
@@ -256,6 +310,7 @@
   std::error_code size_error;
   const auto size = fs::file_size(local, size_error);
   if (size_error) throw fail(size_error.message());
+  UploadSource source{file.get(), size};
 
   const std::string partial = PartialName(target);
   CurlSlist after;
@@ -268,12 +323,15 @@
   // them going (the 64 KiB default waits on the store for every 64 KiB).
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.get());
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    const std::runtime_error error = fail(FailureText(session, code));
+    // Of a problem with the local file libcurl knows only that a callback ended the transfer.
+    const std::string source_failure = SourceFailureText(source);
+    const std::runtime_error error =
+        fail(source_failure.empty() ? FailureText(session, code) : source_failure);
     RemoveQuietly(session, {partial}, options_);
     throw error;
   }
